The EditField tests leave several promises of the widget loose. The randomized position test accepts a selection start that is one byte off anywhere, even where no CR LF pair is involved, and it compares the text after each replacement but not how that text is divided into lines. Selections that run past either end, selecting while scrolled, scrolling beyond the last line and copying a selection have no exact checks of their own. Please pin these behaviours down, so that an off-by-one position, a misplaced line break or an unwanted scroll fails a test. No existing check may get weaker.

The randomized test holds the field against a plain std::string called expected. In each round it picks a start that may lie outside the text, calls SetSelStart, and then requires only that SelStart is within one of the clamped start. The comment explains why: the caret cannot stand between the CR and the LF of one line end, so it steps out. The reason is sound, but the tolerance applies to every start and not just to those inside a pair.

That matters because the correct answer is fully known. Further down, the same test walks over all offsets of the final text and states that an offset between CR and LF reports the position before the CR. The rule is therefore already written there as exact arithmetic, and the loop of replacements simply does not use it. I want both places to rest on the same rule.

Take the text "a\r\nb" and a start of 2, which is between CR and LF. The present comparison accepts 1, 2 and 3, although only 1 is right. With a start of -4 the clamped value is 0, yet a reported start of 1 passes as well. Under the exact check, the first case accepts only 1 and the second only 0.

I considered keeping the tolerance and allowing it only inside a pair. That would still accept a caret that lands behind the LF, which the walk over the final text rejects. An exact expectation is no longer to write and gives a clearer failure, especially with the requested start added to the message. So I move the condition for "inside a line end" into a small function, InsideLineEnd, and call it from both the loop and the final walk.

The second gap is in the same loop. After each replacement it asserts that Text() equals expected, but Text() returns the stored bytes, and these can be correct while the document on screen is broken into lines at the wrong places. A replacement can create a line end by putting a CR in front of an LF, or destroy one by writing over its bytes, so this is where such a mistake would probably appear. A failure there should be reported in the round that causes it.

EditField declares LineText, which gives the bytes of one block without its end out of the bytes of the whole document. Collecting it for each block gives the division that the document really has. For the expected side I need an independent answer, so LinesOf splits a string at each CR LF and nowhere else. It must not go through the field, or the test would compare the field with itself.

Two examples show what the comparison pins down. For "a\r\r\nb", LinesOf finds the pair at offset 2, so the first line is "a\r" and the second is "b"; the first CR stays as an ordinary byte. For "a\r\n" the result is "a" and an empty line, because the text behind the last pair is always added. A comparison of counts alone would accept two lines that are divided at a wrong offset, while comparing the contents does not.

Both helpers return vectors of std::string_view. On the field's side the views point into the string that Text() returns by reference, and on the other side they point into expected. Both strings live through the assertion and neither changes during it, so nothing dangles and no bytes are copied. I use ASSERT_EQ here, as the check of the text does, because later rounds mean little once the document has gone wrong.

The header also says that what lies outside the text is cut off, and that a start of -1 is the start of the text. Random lengths of a few bytes are a weak test of this, so I add a test with fixed values. In "one\r\ntwo", which has 8 bytes, a start of -1 with a length of 108 must select all 8 bytes. A start of 108 must report 8 and leave nothing to select. I stay away from lengths near the limit of int, since the header does not say anything specific about them.

The same test fixes two related promises. After selecting "two" with a length that is too large, a length of 1 must select "t", because SetSelLength counts from SelStart and not from the old end. Replacing that "t" with "Tw" must give "one\r\nTwwo" with the caret at 7 and nothing selected. These values follow directly from the comments on SetSelLength and SetSelText.

Scrolling needs a test with real geometry. The declaration says that a selection does not scroll the text, and the natural mistake is to let the toolkit follow the caret when the cursor is set. I put line 100 of 200 at the top, select from the start and then place the caret at the end, and expect ScrollPosition to stay at 100 each time. The first selection covers the whole text, so its start is far above the view and its end far below.

For a scroll position beyond the end, the header promises the last page. How many lines fit depends on the font, so I do not want to write down an exact line number. Instead the test asks for line 1000 and expects a top line above 100 and below 200, with the caret at the end of the text inside the viewport. Scrolling to 0 afterwards must give 0, which shows that the view has not become stuck.

Copying is the last promise, and it matters because the field overrides createMimeDataFromSelection. I select "caf\xE9" in the second line, call copy() and expect the clipboard to hold the same word with its Latin-1 letter. The clipboard is given another text first, so that a copy that does nothing cannot pass. I leave control codes and line ends out of this test, because the header does not state what they should become on the clipboard, and a guess would be worse than no check.

All of this stays within the tests, and the widget needs no change. The existing assertions remain, apart from the tolerance, which becomes strictly narrower, so nothing that fails today could start to pass. The summary at the top of the file should name the new subjects too, because it is meant to tell a reader what is covered. All the new expectations follow from the header or from rules that the tests already state, so they should hold for the field as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of EditField: every byte value is kept and takes one cell, and bytes without a glyph get
- * distinct marks. Selection positions count in the given text, where only CR LF ends a line.
- * Appended text does not scroll, bold and underline apply to what is written next, the user cannot
- * edit, and long lines scroll to the caret. The fixture shows a 600 by 300 field so that cursor
+ * distinct marks. Selection positions count in the given text, where only CR LF ends a line, and
+ * are cut off at its ends. Neither appended text nor a selection scrolls, and scrolling stops at
+ * the last page. Bold and underline apply to what is written next, the user can copy but not edit,
+ * and long lines scroll to the caret. The fixture shows a 600 by 300 field so that cursor
  * rectangles and grabs have real geometry.
  */
 #include "platform/qt/byte_marks.h"
@@ -21,6 +22,22 @@
 
 namespace quoravel {
 namespace {
+
+/// True for a position between the CR and the LF of one line end.
+bool InsideLineEnd(std::string_view text, std::size_t offset) {
+    return offset > 0 && text.substr(offset - 1).starts_with("\r\n");
+}
+
+/// The lines of a text without their ends, by the rule that only CR LF ends one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 class EditFieldTest : public testing::Test {
   protected:
@@ -36,6 +53,14 @@
         field.SetSelStart(static_cast<int>(offset));
         // The caret's left edge, in pixels, is the column.
         return field.cursorRect().left();
+    }
+
+    /// The lines as the document has them; they are views of the field's text.
+    std::vector<std::string_view> Lines() {
+        std::vector<std::string_view> lines;
+        for (QTextBlock line = field.document()->begin(); line.isValid(); line = line.next())
+            lines.push_back(EditField::LineText(field.Text(), line));
+        return lines;
     }
 
     /// A picture of the cell that a byte alone in the text takes.
@@ -93,8 +118,10 @@
         // The start ranges over 10 positions either side of the text, to try positions outside it.
         const int start = static_cast<int>(random() % (expected.size() + 21)) - 10;
         field.SetSelStart(start); // outside the text is its nearer end
-        // The tolerance of one lets the caret step out of the inside of a CR LF pair.
-        EXPECT_LE(std::abs(field.SelStart() - std::clamp(start, 0, size)), 1);
+        const int nearest = std::clamp(start, 0, size);
+        // The caret cannot stand inside a CR LF pair: it steps out to before the CR.
+        const bool inside = InsideLineEnd(expected, static_cast<std::size_t>(nearest));
+        EXPECT_EQ(field.SelStart(), nearest - (inside ? 1 : 0)) << "for start " << start;
         // Lengths run from -1 to 3, so a negative one is included.
         field.SetSelLength(static_cast<int>(random() % 5) - 1);
         const auto from = static_cast<std::size_t>(field.SelStart());
@@ -111,11 +138,12 @@
         // comparison.
         expected.replace(from, length, piece);
         ASSERT_EQ(field.Text(), expected);
+        // Comparing what the lines hold also finds a break at a wrong place among the right number.
+        ASSERT_EQ(Lines(), LinesOf(expected));
     }
     int lines = 1;
     for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
-        const bool inside_line_end =
-            offset > 0 && std::string_view(expected).substr(offset - 1).starts_with("\r\n");
+        const bool inside_line_end = InsideLineEnd(expected, offset);
         field.SetSelStart(static_cast<int>(offset));
         // An offset between CR and LF reports the position before the CR.
         EXPECT_EQ(field.SelStart(), static_cast<int>(offset) - (inside_line_end ? 1 : 0));
@@ -144,6 +172,70 @@
     EXPECT_EQ(field.ScrollPosition(), 20);
 }
 
+TEST_F(EditFieldTest, ASelectionIsCutOffAtTheEndsOfTheText) {
+    const std::string text = "one\r\ntwo";
+    const int size = static_cast<int>(text.size());
+    field.SetSelText(text);
+    field.SetSelStart(-1);
+    EXPECT_EQ(field.SelStart(), 0);
+    field.SetSelLength(size + 100);
+    EXPECT_EQ(field.SelStart(), 0);
+    EXPECT_EQ(field.SelLength(), size);
+    EXPECT_EQ(field.SelText(), text);
+    // Behind the last byte there is nothing left to select.
+    field.SetSelStart(size + 100);
+    field.SetSelLength(1);
+    EXPECT_EQ(field.SelStart(), size);
+    EXPECT_EQ(field.SelLength(), 0);
+    // A second length counts from the same start, not from the end of the first.
+    field.SetSelStart(5);
+    field.SetSelLength(100);
+    EXPECT_EQ(field.SelText(), "two");
+    field.SetSelLength(1);
+    EXPECT_EQ(field.SelText(), "t");
+    // The caret ends up behind what has replaced the selection.
+    field.SetSelText("Tw");
+    EXPECT_EQ(field.Text(), "one\r\nTwwo");
+    EXPECT_EQ(field.SelStart(), 7);
+    EXPECT_EQ(field.SelLength(), 0);
+}
+
+TEST_F(EditFieldTest, SelectingDoesNotScrollAndScrollingStopsAtTheLastPage) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line\r\n";
+    const int size = static_cast<int>(text.size());
+    field.SetSelText(text);
+    QApplication::processEvents();
+    field.SetScrollPosition(100);
+    // Both ends of the text are far outside the view.
+    for (const int start : {0, size}) {
+        field.SetSelStart(start);
+        EXPECT_EQ(field.ScrollPosition(), 100) << "caret at " << start;
+        field.SetSelLength(size);
+        EXPECT_EQ(field.ScrollPosition(), 100) << "selection from " << start;
+    }
+    field.SetScrollPosition(1000);
+    // How many lines fit depends on the font, so the last page is known by the caret in it.
+    EXPECT_GT(field.ScrollPosition(), 100);
+    EXPECT_LT(field.ScrollPosition(), 200);
+    field.SetSelStart(size);
+    EXPECT_TRUE(field.viewport()->rect().intersects(field.cursorRect()));
+    field.SetScrollPosition(0);
+    EXPECT_EQ(field.ScrollPosition(), 0);
+}
+
+TEST_F(EditFieldTest, WhatIsSelectedCanBeCopied) {
+    field.SetSelText("one\r\ncaf\xE9 noir");
+    // Another text in the clipboard shows whether anything is copied at all.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    field.SetSelStart(5);
+    field.SetSelLength(4);
+    field.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(field.SelText(), "caf\xE9");
+}
+
 TEST_F(EditFieldTest, StylesHoldForWhatIsWrittenAfterThem) {
     field.SetSelText("plain ");
     field.SetSelBold(true);
